The question asked before a deletion only says "the selected files" or "the selected items". It does not show which items are meant, how many files go along with a container, or that a file shown in a smart group is deleted from another container. Please make the question tell the user what is about to happen: the names of the containers and files, the number of files inside those containers, the containers that lose files shown from elsewhere, the external items that are only hidden, and the number of playlist entries removed. The opening sentence, the buttons and the rules for when to ask should stay the same.

The deletion question is put together in `askToDelete`, and its parameters show the limit at once. Apart from the controller and `dry`, it receives two booleans, `throughProxy` and `moviesConcerned`. They are enough to choose a settings key and a general sentence, but the function has nothing from which it could name an item. The user therefore confirms a deletion on the strength of what they remember having selected.

That is weakest where the effect of the deletion is larger than the selection looks. A container takes the movies inside it along, and neither their number nor the container's name appears. A movie selected in a smart group is only shown there: `sortOutItemsToDelete` replaces the proxy with its original, and the original goes from wherever the library holds it. An item of an external media library is not deleted at all, because its path goes to `blacklistPaths` and it is merely hidden.

Most of the facts are already gathered before the question is asked. `DeletionItems` holds the items to remove, the originals reached through proxies and the static playlist entries, and `movies` holds every movie concerned. The one gap is the external items, of which only the paths survive. I keep the items too, in `externalItems`, with a set beside it so that `appendOnce` lists each once. They are recorded only when the path is not empty, since an external item without a path is not blacklisted and so must not be announced as hidden.

So `askToDelete` should take the `DeletionItems` and the movies in place of the two booleans. The choice of key does not change: `d.throughProxy` is the value the caller passes today, and `movies.isEmpty()` is the exact opposite of the `moviesConcerned` argument, which is `!movies->isEmpty()`. The same selections therefore keep falling under the same switch.

The other possibility is to build the text in `deleteItems` and hand it over as one more argument. I prefer not to, because `askToDelete` can return `NotAsked` or `WouldAsk` without showing anything, and a dry run should not pay for a text that nobody reads. Appending the details directly before `PMRunAlert`, after both of those returns, means that only a real question builds them.

For the names I use `namesListForItems`, which the controller already offers for confirmations and which gives at most 10 lines. Its overload with items and a sort flag is all I need. It takes an `ArrayPtr`, while `DeletionItems` holds plain arrays, so a small helper makes a shared copy. The copy also means that sorting the names cannot disturb the order in which the items are removed later.

Containers and files get separate headings, because a container and a movie can have the same name and the difference matters a great deal here. The count of files inside the containers follows the container list. I count the entries of `movies` whose object is not in `toRemoveSet`: a movie selected directly, or reached through a proxy, is already listed by name, and whatever remains goes only because a container goes. A movie selected together with its own container is thus named and not counted a second time.

For proxies, the useful fact is which containers lose the originals. `ancestorsOfLibraryItem` gives the ancestors with the parent first, which is how the static playlist of an entry is already found, so I take the first ancestor of each original and list each parent once. This is a lookup per original, but it happens only when the dialog is about to open, and taking the items out of the tree probably needs a similar lookup for each of them anyway.

Playlist entries only matter here in a mixed selection, where they leave their playlists along with the deletion that is being confirmed. I give their number and no promise that their files stay, because the original of an entry may itself be among the items to delete. An untrue reassurance would be worse than a short line.

Take a movie called "Sunset", held in the container "2019" and selected in a smart group. At present the text is "Are you sure you want to delete the selected files from your library?" and nothing more. With the details, the same sentence comes first, then "Files:" with "Sunset" in the list below it, then the heading about movies shown from elsewhere with "2019" below it. There is no containers paragraph and no count, since both are empty.

Now take an empty container called "Old Clips". Today `moviesConcerned` is false and the user reads "Are you sure you want to delete the selected items?". Afterwards that sentence is followed by "Containers:" and the name. The count is 0, so its line is left out. If the container held 12 movies, none of them selected directly, the line would end in 12. A smart group probably contributes no movies of its own, in which case no count appears for it either, which is right because its movies stay in the library.

The text can grow. A selection that mixes containers, files from elsewhere and external items may produce four lists of up to 10 lines each. I accept that, because each paragraph disappears when it has nothing to say, and an ordinary selection gives one or two. Names are joined to the text and never pass through `platform::format` as part of a format string, so a file name that contains "%@" cannot be mistaken for a placeholder. Only the numbers are formatted. The headings go through `localized`, which should fall back to the English text until translations exist, though that still has to be checked.

Callers of `deleteItems` notice nothing but the longer text. The quit and the end of playback pass `confirm` as false and never reach this question. The buttons, the answers and the setting written by the third button are untouched, and the general sentence still opens the text. A test that compares the whole text of this dialog would need its expectation checked, while one that looks for the sentence within it still finds it.

Tests should pin down a container with movies inside, for its name and the count, and the same container selected together with one of its movies, for a count that is one lower. A smart group selection should name the holding container once even when two of its movies are selected. An external item should appear under the hidden heading and not under "Files:", and one with an empty path should not appear at all. Lastly, a dry run should still report that a question would be asked without showing any alert.

@@ -1,7 +1,8 @@
 // Deleting library items: containers, movies, movies shown through proxies (their originals
 // go), entries of static playlists and items of the external media libraries (blacklisted,
-// since they cannot be removed from their libraries). The user is asked first (each
-// question can be turned off for good); files of deleted movies that lie inside the library
+// since they cannot be removed from their libraries). The user is asked first, and told
+// what would go, from where, and what would only be hidden (each question can be turned
+// off for good); files of deleted movies that lie inside the library
 // folders go to the Trash when the user agrees, or are blacklisted when the user keeps
 // them, so that the search for new files does not bring them back. Cancel changes nothing.
 #include "library/model/PMMainController.h"
@@ -266,6 +267,9 @@
     ItemSet toRemoveSet;
     Array originalsViaProxies;
     ItemSet originalsViaProxiesSet;
+    // Items of external media libraries: hidden here (their paths are blacklisted), not deleted.
+    Array externalItems;
+    ItemSet externalItemsSet;
     QStringList blacklistPaths;
     QList<std::pair<PMLibraryContainerPtr, QString>> staticEntries;
     bool throughProxy = false;
@@ -286,8 +290,10 @@
             continue;
         }
         if (movie && movie->isExternalMediaItem()) {
-            if (!movie->path().isEmpty())
+            if (!movie->path().isEmpty()) {
                 d.blacklistPaths.append(movie->path());
+                appendOnce(d.externalItems, d.externalItemsSet, movie->nonProxySelf());
+            }
             d.throughProxy = d.throughProxy || movie->isProxy();
             continue;
         }
@@ -335,17 +341,87 @@
         appendOnce(movies, movieSet, original);
 }
 
-// The deletion question (each of its three kinds can be turned off for good).
+// The containers that hold the originals reached through proxies, each once: a movie
+// deleted where a smart group or a search shows it goes from the container that holds it.
+Array containersHolding(PMMainController& c, const Array& originals)
+{
+    Array holders;
+    ItemSet holderSet;
+    for (const Value& original : originals) {
+        const ArrayPtr ancestors = c.ancestorsOfLibraryItem(original);
+        if (ancestors && !ancestors->isEmpty())
+            appendOnce(holders, holderSet, ancestors->at(0));
+    }
+    return holders;
+}
+
+// How many of the movies concerned are not among the items themselves: those that go only
+// because a container above them goes.
+qsizetype countOfMoviesInsideContainers(const DeletionItems& d, const Array& movies)
+{
+    qsizetype count = 0;
+    for (const Value& v : movies)
+        if (!d.toRemoveSet.contains(v.objectPointer()))
+            ++count;
+    return count;
+}
+
+// A paragraph of the deletion question: a heading and the names below it; nothing when
+// there are no items.
+QString namesParagraph(PMMainController& c, const QString& heading, const Array& items)
+{
+    if (items.isEmpty())
+        return {};
+    // A copy: the order of the items themselves stays as it is.
+    const ArrayPtr listed = std::make_shared<Array>(items);
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n\n") + c.namesListForItems(listed, true);
+}
+
+// A paragraph that gives a number in place of the "%@" of its text; nothing for zero.
+QString countParagraph(const QString& text, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("\n\n") + platform::format(text, QString::number(count));
+}
+
+// What the deletion question tells after its sentence: the containers and files that go,
+// the files that go with the containers, the containers that lose files shown from
+// elsewhere, the external items that are only hidden, and the playlist entries.
+QString deletionDetails(PMMainController& c, const DeletionItems& d, const Array& movies)
+{
+    Array containers;
+    Array files;
+    for (const Value& v : d.toRemove) {
+        if (PMContainer(v))
+            containers.append(v);
+        else
+            files.append(v);
+    }
+    QString details = namesParagraph(c, localized("Containers:"), containers);
+    details += countParagraph(localized("Files inside these containers that are deleted with them: %@"),
+                              countOfMoviesInsideContainers(d, movies));
+    details += namesParagraph(c, localized("Files:"), files);
+    details += namesParagraph(c, localized("Files shown here from elsewhere are deleted from the containers that hold them:"),
+                              containersHolding(c, d.originalsViaProxies));
+    details += namesParagraph(c, localized("Only hidden here, kept in their own libraries:"), d.externalItems);
+    // No word on the files of these entries: they may be among the files deleted.
+    details += countParagraph(localized("Entries taken out of their playlists: %@"), d.staticEntries.size());
+    return details;
+}
+
+// The deletion question (each of its three kinds can be turned off for good). What it tells
+// of the items is gathered only when it is really asked.
 enum class DeletionAnswer { NotAsked, Delete, Cancel, WouldAsk };
 
-DeletionAnswer askToDelete(PMMainController& c, bool throughProxy, bool moviesConcerned, bool dry)
+DeletionAnswer askToDelete(PMMainController& c, const DeletionItems& d, const Array& movies, bool dry)
 {
     QString key;
     QString text;
-    if (throughProxy) {
+    if (d.throughProxy) {
         key = QStringLiteral("Delete Smart Group Children Without Confirmation");
         text = localized("Are you sure you want to delete the selected files from your library?");
-    } else if (!moviesConcerned) {
+    } else if (movies.isEmpty()) {
         key = QStringLiteral("Delete Containers Without Confirmation");
         text = localized("Are you sure you want to delete the selected items?");
     } else {
@@ -356,6 +432,7 @@
         return DeletionAnswer::NotAsked;
     if (dry)
         return DeletionAnswer::WouldAsk;
+    text += deletionDetails(c, d, movies);
     const long answer = PMRunAlert(localized("Delete Items?"), text, localized("Delete"), localized("Cancel"),
                                    localized("Delete and Stop Asking for Confirmation"));
     if (answer == PMAlertSecondButtonReturn)
@@ -552,7 +629,7 @@
 
     bool askedToDelete = false;
     if (confirm) {
-        const DeletionAnswer answer = askToDelete(*this, d.throughProxy, !movies->isEmpty(), dry);
+        const DeletionAnswer answer = askToDelete(*this, d, *movies, dry);
         if (answer == DeletionAnswer::WouldAsk) {
             *dryRun = true;
             return false;
